Listing a kernfs directory while its entries are being removed or hidden can leave out or repeat a sibling that was there throughout. When the entry at the saved position is gone, siblings with other hashes should still be listed exactly once, because readers depend on complete listings.

When the saved cursor is no longer valid, kernfs_dir_pos searches the children by hash and keeps whichever node it visited last. Without an exact match, that node can be the neighbour on either side of the position, depending on the tree's shape. kernfs_dir_next_pos then always moves one node further, which is right only if the search ended on the emitted entry or on its predecessor.

Take children with hashes 10, 20 and 30, and 20 at the root. If 10 is emitted and then removed, the search for 10 visits 20 and finds no left child, so it ends on 20. kernfs_dir_next_pos steps on to 30, and 20 is never listed. If instead the listing stops at position 30 because that entry did not fit, and 30 is then removed, the search ends on 20. That entry is returned although it was already emitted. A hidden entry causes a similar loss: the search finds it by its hash, the loop over inactive nodes moves to its successor, and the unconditional step then passes over that successor as well.

I make the search remember a node only when its hash is at or above the position, and keep going left for a smaller candidate. The first example then settles on 20 and the second gives null, which ends the listing. This alone is not enough, because the step in kernfs_dir_next_pos would still pass over 20. It therefore has to advance only when the returned hash equals ino. Changing only the step would leave the repeated entry on resumption, so both places have to change together.

A cursor that is still valid has the hash ino, so it advances by one node as before, including to a sibling with the same hash. If the emitted entry is gone and a sibling shares its hash, the hash cannot tell whether that sibling was emitted, and I keep the single step there. A test should remove the emitted entry, remove the entry at which a full buffer stopped, and hide an entry in the middle of a listing.

@@ -130,13 +130,15 @@
     if (!pos && hash > 1 && hash < KERNFS_POS_END) {
         rb_node *node = parent->dir.children.rb_node;
         while (node) {
-            pos = rb_entry(node, kernfs_node, rb);
-            if ((unsigned long)hash < pos->hash)
+            kernfs_node *kn = rb_entry(node, kernfs_node, rb);
+            // Only a node at or after the position is a candidate; a smaller one may still be on
+            // its left. With none, pos stays null and the listing ends.
+            if ((unsigned long)hash <= kn->hash) {
+                pos = kn;
                 node = node->rb_left;
-            else if ((unsigned long)hash > pos->hash)
+            } else {
                 node = node->rb_right;
-            else
-                break;
+            }
         }
     }
     // skip over entries that are inactive or belong to another namespace
@@ -152,7 +154,9 @@
 static kernfs_node *kernfs_dir_next_pos(const void *ns, kernfs_node *parent, loff_t ino, kernfs_node *pos)
 {
     pos = kernfs_dir_pos(ns, parent, ino, pos);
-    if (pos) {
+    // A larger hash means that the emitted entry is gone and pos already is the one to emit next;
+    // stepping again would leave it out.
+    if (pos && pos->hash == ino) {
         do {
             rb_node *node = rb_next(&pos->rb);
             pos = node ? rb_entry(node, kernfs_node, rb) : nullptr;
